The layout text-size limit is defined in UTF-8 bytes, but the long labels and the long attribute that the tests build use one-byte characters, so counting letters would pass too. Polish forms need the difference pinned: cover multi-byte labels on both sides of the limit, and over-long mixed text and attributes.

LabelOf fills its label with the letter 'A' and calls its argument bytes, which holds only because 'A' takes one byte in UTF-8. The long attribute case has the same property: it repeats '1' limit + 1 times, so its byte count and its character count are equal. A reader that measured QString length instead of UTF-8 bytes would therefore give the same answers. Kvd2Limits.h documents kKvd2MaxTextBytes as bytes of UTF-8 for an element's text and an attribute's value, and the layouts are Polish, so the distinction affects real text.

I let LabelOf take the letter as a second argument that defaults to 'A', and I rename the first argument to letters, because that is what it counts once the letter can vary. Existing calls with one argument keep building the same layout. A separate helper for wide letters would only repeat the same markup. The new cases belong in the existing table, because they need the same two outcomes: the layout loads, or it is refused with a text-size message.

The limit is 1048576 bytes. With U+0104, which takes two bytes, LabelOf(limit / 2, ...) makes 524288 letters and exactly 1048576 bytes, so it should load. One more letter gives 1048578 bytes and should be refused, although 524289 letters is far below the limit if letters are counted. Today LabelOf(limit / 2 + 1) can only produce 524289 bytes of 'A', which says nothing about the unit. U+20AC takes three bytes and does not divide the limit evenly: 349525 letters make 1048575 bytes and fit, while the next letter starts below the limit and ends past it.

Two further cases cover the other ways a text is measured. A label split into a one-byte part and a two-byte part totals 1048578 bytes, while neither part exceeds the limit alone, so the sum has to be in bytes as well. An attribute of limit / 2 + 1 two-byte letters must be refused with the message that names attribute X of LL. I leave out an attribute exactly at the limit, because its value would go on to be interpreted by the element, and that behaviour still has to be checked separately.

@@ -29,9 +29,10 @@
     return OnePageLayout(QStringLiteral("<FD>").repeated(levels) + QStringLiteral("</FD>").repeated(levels));
 }
 
-QString LabelOf(qsizetype bytes)
-{
-    return OnePageLayout(QStringLiteral("<LL><R>0,0,5000,500</R><TX>") + QString(bytes, QLatin1Char('A')) +
+// A label of that many letters; the default letter takes one byte in UTF-8.
+QString LabelOf(qsizetype letters, QChar letter = QLatin1Char('A'))
+{
+    return OnePageLayout(QStringLiteral("<LL><R>0,0,5000,500</R><TX>") + QString(letters, letter) +
                          QStringLiteral("</TX></LL>"));
 }
 
@@ -107,6 +108,18 @@
          textError},
         {"long attribute",
          OnePageLayout(QStringLiteral("<LL X=\"") + QString(limit + 1, QLatin1Char('1')) + QStringLiteral("\"/>")),
+         Kvd2TextSizeError(QStringLiteral("atrybut X elementu LL"))},
+        // the limit counts the bytes of UTF-8, not the letters: U+0104 takes two, U+20AC three
+        {"longest label of two-byte letters", LabelOf(limit / 2, QChar(0x0104)), {}},
+        {"one two-byte letter more", LabelOf(limit / 2 + 1, QChar(0x0104)), textError},
+        {"longest label of three-byte letters", LabelOf(limit / 3, QChar(0x20AC)), {}},
+        {"one three-byte letter more", LabelOf(limit / 3 + 1, QChar(0x20AC)), textError},
+        {"label in parts of one-byte and two-byte letters",
+         OnePageLayout(QStringLiteral("<LL><TX><![CDATA[") + QString(limit / 2, QLatin1Char('A')) +
+                       QStringLiteral("]]><![CDATA[") + QString(limit / 4 + 1, QChar(0x0104)) + QStringLiteral("]]></TX></LL>")),
+         textError},
+        {"long attribute of two-byte letters",
+         OnePageLayout(QStringLiteral("<LL X=\"") + QString(limit / 2 + 1, QChar(0x0104)) + QStringLiteral("\"/>")),
          Kvd2TextSizeError(QStringLiteral("atrybut X elementu LL"))},
         // many short labels, together beyond what a layout file may be
         {"40 MB layout", OnePageLayout(QStringLiteral("<LL><TX>%1</TX></LL>").arg(QString(1000, QLatin1Char('A'))).repeated(40000)),
